Opening a script, project or recording file spells out each refusal by hand. Every failure branch sets the reason itself, and every branch that already holds a descriptor must also remember to close it. Both public open functions repeat the same handling for a caller that passes no reason. A further check could easily leak a descriptor or return without a reason.

Please simplify this so that closing on failure and reporting the reason are each handled in one place. Accepted files, reason texts, returned streams and the moment a recording is emptied must stay as they are.

The opening code does a simple job with a lot of bookkeeping. `OpenRegularFile` checks the name with `stat`, opens it, checks the result with `fstat` and returns a plain `int`. `OpenInputFile` and `OpenRecordingFile` then pass that number to `StreamOf`, which wraps it with `fdopen`. Each of these steps can fail, and each failure is written out separately.

The closing is the weakest part. Once `open` succeeds, three branches have to call `close(fd)` themselves: the failed second check in `OpenRegularFile`, the failed `fdopen` in `StreamOf`, and the failed `ftruncate` in `OpenRecordingFile`. All three are correct today, so I am not fixing a leak. The trouble is that ownership of the descriptor is only implied: `StreamOf` takes an `int` and closes it on failure, but its signature does not say so.

The reporting is repeated as well. Six branches on the way to a stream assign `*reason` and then leave, either with `-1` or with a null stream. Because they write through the pointer without checking it, both public functions first point a null `reason` at a local string called `ignored`. That preparation is identical in the two functions and exists only to keep the assignments further down safe.

I want ownership expressed in a type. A small move-only class, `Descriptor`, holds the number, closes it in its destructor if it is not negative, and gives it up through `Release`. Declaring the move constructor is enough to make copying impossible, so two objects cannot end up closing the same descriptor. `OpenRegularFile` returns a `Descriptor` and `StreamOf` takes one by value, which makes the handover visible at the call, where `std::move` has to be written.

For the reporting I add `Refused`, which stores the text if the caller wants one and returns `std::nullptr_t`. That return type is deliberate. A null converts to `std::FILE*` by itself, and a `Descriptor` constructor taking `std::nullptr_t` makes it an empty descriptor too. The same `return Refused(...)` therefore works in `OpenRegularFile`, in `StreamOf` and in `OpenRecordingFile`, and the local `ignored` strings are no longer needed.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer, not a pointer, and the deleter would need a pointer-like wrapper that is longer than this class. A single cleanup label reached by `goto` would not help either, because the closes are spread over three functions. Folding everything into one function with a mode argument would remove the handovers, but it would mix the truncation needed only for recordings into the reading path.

The second check in `OpenRegularFile` also gets simpler. At present the flag `known` is tested in the condition and again in a conditional expression that picks between `KindReason` and `SystemReason`. A failed `open` and a failed `fstat` both call for the system's own message, so one condition can cover them, and the regular-file test follows as its own statement. The short-circuit matters here: when `open` fails, `fstat` is not called, so `errno` still belongs to `open`.

The handling of `errno` is the detail I have to get right, since a destructor may now run `close` and change it. In each branch `SystemReason(path, errno)` is evaluated as an argument of `Refused`, before the function returns and therefore before any local `Descriptor` is destroyed. The text is complete by then. The current code has the same order, with the reason assigned first and `close` called afterwards.

Take reading a file `missing.txt` that does not exist. Today `stat` fails with `ENOENT`, `O_CREAT` is not among the flags, `*reason` becomes the quoted name followed by the system's message, `'missing.txt': No such file or directory` on Linux, and the `-1` turns into a null stream. With the new code the same condition leads to `Refused` with the same text, the empty `Descriptor` is not `Valid()`, and `OpenInputFile` returns null. If `reason` is null, nothing is stored, where today the text goes into `ignored` and is discarded.

Now take recording to `out.txt`, which does not exist yet either. `ENOENT` together with `O_CREAT` lets it through both before and after, the file is created, and the second check finds a regular file. If `ftruncate` then fails, today's branch sets the reason, closes and returns null; the new branch returns through `Refused`, and the destructor of `fd` closes. If it succeeds, `StreamOf` calls `Release` only after `fdopen` has produced a stream, so the stream alone owns the descriptor and the later `fclose` closes it once.

The signatures of the two public functions do not change, so the project reader and the test scripts, which pass a name and a reason, need no adjustment. The comment above `OpenRegularFile` does need one, because it promises `-1` on refusal and the function will return a null `Descriptor`. The file also needs `<cstddef>` for `std::nullptr_t` and `<utility>` for `std::exchange` and `std::move`.

A test should pin down the behaviour from outside. A folder and a missing file should each give a null stream and a non-empty reason when read, and passing a null `reason` should be harmless for both open functions. Recording over an existing regular file should leave it empty, and text written to the returned stream should arrive after `fclose`, which would expose a descriptor closed too early. Counting the process's open descriptors around a refusal is possible but only reaches the late branches if `ftruncate` or `fdopen` can be made to fail, so I would rely on the class for those.

@@ -6,7 +6,9 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host/project/HostTexts.h"
 
@@ -19,74 +21,77 @@
 
 std::string SystemReason(const std::string& path, int error) { return "'" + path + "': " + std::strerror(error); }
 
+// Tells a caller that wants to know why a file is refused. The null is the
+// refused file itself, as a descriptor or as a stream.
+std::nullptr_t Refused(const std::string& text, std::string* reason) {
+  if (reason != nullptr) *reason = text;
+  return nullptr;
+}
+
 // Why a file of this kind cannot be read as a script or a project, or
 // written as a recording.
 std::string KindReason(const std::string& path, mode_t mode) {
   return Named(S_ISDIR(mode) ? TXT_FILE_IS_FOLDER : TXT_FILE_NOT_REGULAR, path);
 }
 
+// An open file that is closed at the end of its scope, unless a stream has
+// taken it over by then. Null when there is none.
+class Descriptor {
+ public:
+  Descriptor(std::nullptr_t) {}
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The one rule for every file named to be read or recorded: it is opened
 // without blocking and taken only when it is a regular file, checked by its
 // name before the open (so that a device is never opened at all) and again
 // on what was opened (the name may have been given to a FIFO in between).
 // A recording may name a file that does not exist yet. The descriptor
-// blocks again from here on; -1 with *reason when refused.
-int OpenRegularFile(const std::string& path, int flags, std::string* reason) {
+// blocks again from here on; null with the reason when refused.
+Descriptor OpenRegularFile(const std::string& path, int flags, std::string* reason) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT || (flags & O_CREAT) == 0) {
-      *reason = SystemReason(path, errno);
-      return -1;
-    }
+    if (errno != ENOENT || (flags & O_CREAT) == 0) return Refused(SystemReason(path, errno), reason);
   } else if (!S_ISREG(st.st_mode)) {
-    *reason = KindReason(path, st.st_mode);
-    return -1;
+    return Refused(KindReason(path, st.st_mode), reason);
   }
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *reason = SystemReason(path, errno);
-    return -1;
-  }
-  const bool known = fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    *reason = known ? KindReason(path, st.st_mode) : SystemReason(path, errno);
-    close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  Descriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0) return Refused(SystemReason(path, errno), reason);
+  if (!S_ISREG(st.st_mode)) return Refused(KindReason(path, st.st_mode), reason);
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-std::FILE* StreamOf(int fd, const char* mode, const std::string& path, std::string* reason) {
-  std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) {
-    *reason = SystemReason(path, errno);
-    close(fd);
-  }
+std::FILE* StreamOf(Descriptor fd, const char* mode, const std::string& path, std::string* reason) {
+  std::FILE* file = fdopen(fd.Get(), mode);
+  if (file == nullptr) return Refused(SystemReason(path, errno), reason);
+  fd.Release();
   return file;
 }
 
 }  // namespace
 
 std::FILE* OpenInputFile(const std::string& path, std::string* reason) {
-  std::string ignored;
-  if (reason == nullptr) reason = &ignored;
-  const int fd = OpenRegularFile(path, O_RDONLY, reason);
-  return fd < 0 ? nullptr : StreamOf(fd, "r", path, reason);
+  Descriptor fd = OpenRegularFile(path, O_RDONLY, reason);
+  return fd.Valid() ? StreamOf(std::move(fd), "r", path, reason) : nullptr;
 }
 
 std::FILE* OpenRecordingFile(const std::string& path, std::string* reason) {
-  std::string ignored;
-  if (reason == nullptr) reason = &ignored;
   // Emptied only once it is known to be a regular file.
-  const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, reason);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, 0) != 0) {
-    *reason = SystemReason(path, errno);
-    close(fd);
-    return nullptr;
-  }
-  return StreamOf(fd, "w", path, reason);
+  Descriptor fd = OpenRegularFile(path, O_WRONLY | O_CREAT, reason);
+  if (!fd.Valid()) return nullptr;
+  if (ftruncate(fd.Get(), 0) != 0) return Refused(SystemReason(path, errno), reason);
+  return StreamOf(std::move(fd), "w", path, reason);
 }
 
 bool RecordingTargetAllowed(const std::string& target, const std::vector<ProtectedFile>& kept, std::string* reason) {
